When an update of an existing archive fails, the error text says too little to act on. If a kept entry's bytes cannot be read in full from the old archive, the user sees just "Stream read error", with no hint of which entry is damaged. If the new archive cannot be put in place of the old one, the text names the two files but not why, even when the disk is full. Both texts should go on to say what failed: the part and the entry, or the reason. Exception classes and the present wording at the start must stay.

Callers show what() to the user, so the exception text is the only diagnostic that reaches anyone after a failed update. The program's zip code has no log that I know of, and I don't want to introduce one from a single source file. The useful step is therefore to put the missing facts into the texts that are already thrown.

The first weak spot is copyEntry. It reads six things with source.ReadBuffer: the central extra field, the comment, the local header, the local extra field, the stored name of an overlong name, and the bytes copied piece by piece. ReadBuffer throws EStreamError with the text "Stream read error" whenever it cannot deliver the full count. At that point copyEntry knows exactly which entry and which part it is handling, but none of that reaches the text. In an archive with thousands of entries, the user cannot tell which one is broken.

The second weak spot is replaceArchiveFile. When the new archive was built in TempPath, the copy beside the old archive runs in a try block whose handler catches EZipError without naming it and replaces it with std::errc::io_error. A full disk raises ENotEnoughRoom there, yet its text is lost. The final fs::rename has the real cause in error, but the exception it leads to never uses it. Both failures produce "Could not copy from" followed by the two names, so they are hard to tell apart.

For the reads I route the six calls through one helper in the anonymous namespace. It takes the same buffer and count, plus the name of the part and the old entry, and it catches EStreamError and throws EStreamError again with a longer text. A single catch around the whole of copyEntry would need fewer changes, but it could name only the entry. Knowing whether the central extra field or the data fell short tells the user whether the directory or the content is damaged, and that is worth passing a part name at each call.

Take an entry docs/a.txt whose local header is at offset 0, with a central header that claims an extra field running past the end of the file. Today the update ends with "Stream read error". With the helper it ends with "Stream read error (central extra field of entry "docs/a.txt" at offset 0)". The offset is that of the local header in the old archive, for whichever part fails, so someone with a hex viewer can go straight to the entry even when its name is not helpful.

For the replacement, take a TempPath on another disk and an archive folder whose disk fills during the copy. Today the text stops after the archive's name. Afterwards it continues with ": Not enough room to write archive", because the handler keeps what() of the exception it catches. If the rename fails because access is denied, the text ends with the system's own message for that error, typically "Permission denied". The exception is a plain EZipError in both cases, as it is now.

One detail in the TempPath branch needs care. The variable error is already filled by fs::status before the copy starts, so the check after the copy can fire even though no exception was caught. I leave that condition alone and fall back to error.message() when no exception text was kept. The reason is then the one from fs::status, which is more accurate than an invented copy failure. When the copy does throw, its text takes precedence over the generic io_error message.

Entry names need a limit. copyEntry explicitly handles names longer than 0xFFFF bytes, and putting one of those into a message box would bury the information. I cut a shown name after 200 bytes and append "...". The names are normally UTF-8 in memory, so the cut moves back while it stands on a continuation byte. A 200-byte name is shown whole, a 201-byte ASCII name shows its first 200 bytes, and a two-byte character straddling the limit is dropped entirely, leaving 199 bytes. The copied entry itself is not affected, because the cut works on a separate string used only for the text.

I leave EBadZipFile, thrown when the local header's signature is wrong, as it is. That class offers only a default constructor and its text is defined once for the whole component, so adding an entry name there would mean changing the class. Nor do I change what counts as a failure: the same reads and the same error checks decide it, in the same order.

A test should pin three things. An update over an archive with a cut central extra field should throw EStreamError, with a text that starts with "Stream read error" and contains the part and the entry name. A failing rename should give an EZipError whose text still starts with "Could not copy from" and has a reason after the archive's name. An entry with a very long name should give a short text ending its name in "...". Temporary names are chosen afresh each time, so checks on the replacement text should compare pieces rather than the whole string. Any existing check that the text ends with the archive's name would have to be looked at, though I consider one unlikely.

@@ -46,6 +46,39 @@
   return withoutZip64Field(extra).size() != extra.size();
 }
 
+// Entry names in error texts are cut after this many bytes.
+constexpr size_t kShownNameLength = 200;
+
+// An old entry as an error text names it: its name, cut between two UTF-8
+// characters when very long, and where its local header is.
+std::string shownEntry(const TZipHeaderInfo& entry) {
+  std::string name = entry.FullName();
+  if (name.size() > kShownNameLength) {
+    size_t end = kShownNameLength;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+      --end;
+    name.resize(end);
+    name += "...";
+  }
+  return "\"" + name + "\" at offset " + std::to_string(entry.LocalHeaderOffset);
+}
+
+// Reads exactly count bytes of one part of an old entry. A failed read keeps
+// its exception class and text, followed by the part and the entry.
+void readEntryPart(TStream& source, void* buffer, size_t count, const char* part,
+                   const TZipHeaderInfo& entry) {
+  try {
+    source.ReadBuffer(buffer, count);
+  } catch (const EStreamError& failure) {
+    throw EStreamError(std::string(failure.what()) + " (" + part + " of entry " + shownEntry(entry) + ")");
+  }
+}
+
+// The text of a failed replacement of the archive: both files, then why.
+std::string couldNotCopyText(const std::string& from, const std::string& to, const std::string& reason) {
+  return "Could not copy from " + from + " -> " + to + ": " + reason;
+}
+
 }  // namespace
 
 void TZipper::prepareUpdate() {
@@ -133,25 +166,25 @@
     const uint16_t commentLength = getLe16(central + 32);
     std::string extra(centralExtraLength, '\0');
     source.SetPosition(old.CentralHeaderOffset + kCentralHeaderFixedSize + centralNameLength);
-    source.ReadBuffer(extra.data(), extra.size());
+    readEntryPart(source, extra.data(), extra.size(), "central extra field", old);
     entry->SetCentralExtra(withoutZip64Field(extra));
     if (commentLength != 0 && !old.FileComment()) {
       std::string comment(commentLength, '\0');
-      source.ReadBuffer(comment.data(), comment.size());
+      readEntryPart(source, comment.data(), comment.size(), "comment", old);
       entry->SetFileComment(comment);
     }
   }
 
   unsigned char local[kLocalHeaderFixedSize];
   source.SetPosition(old.LocalHeaderOffset);
-  source.ReadBuffer(local, sizeof local);
+  readEntryPart(source, local, sizeof local, "local header", old);
   if (getLe32(local) != kLocalFileHeaderSignature)
     throw EBadZipFile();
   const uint16_t localNameLength = getLe16(local + 26);
   const uint16_t localExtraLength = getLe16(local + 28);
   std::string localExtra(localExtraLength, '\0');
   source.SetPosition(old.LocalHeaderOffset + kLocalHeaderFixedSize + localNameLength);
-  source.ReadBuffer(localExtra.data(), localExtra.size());
+  readEntryPart(source, localExtra.data(), localExtra.size(), "local extra field", old);
   const int64_t dataStart = old.LocalHeaderOffset + kLocalHeaderFixedSize + localNameLength;
   // The data must end before the next entry or the directory (checked
   // before adding, so a hostile size cannot overflow).
@@ -176,7 +209,7 @@
   if (storedName.size() > 0xFFFF) {
     storedName.assign(localNameLength, '\0');
     source.SetPosition(old.LocalHeaderOffset + kLocalHeaderFixedSize);
-    source.ReadBuffer(storedName.data(), storedName.size());
+    readEntryPart(source, storedName.data(), storedName.size(), "stored name", old);
     entry->SetKeptStoredName(storedName);
   } else if (NeedsUnixName(storedName)) {
     entry->Flags &= static_cast<uint16_t>(~kFlagUtf8Names);
@@ -195,7 +228,7 @@
   source.SetPosition(dataStart);
   for (int64_t left = length; left > 0;) {
     const size_t count = static_cast<size_t>(std::min<int64_t>(left, kCopyPiece));
-    source.ReadBuffer(piece.data(), count);
+    readEntryPart(source, piece.data(), count, "data", old);
     writeToTarget(piece.data(), count);
     left -= static_cast<int64_t>(count);
   }
@@ -211,6 +244,7 @@
     // Built in TempPath: copied beside the archive first, so the last step
     // is a rename within one folder.
     std::string beside;
+    std::string reason;  // what the copy itself threw, if it did
     try {
       auto copy = CreateTemporaryFile(archive.parent_path().string(), FlushFilesOnClose);
       beside = copy->path();
@@ -221,19 +255,20 @@
         if (copy->Write(piece.data(), count) != count) throw ENotEnoughRoom();
       }
       if (!(FlushFilesOnClose ? copy->Sync() : copy->Flush())) throw ENotEnoughRoom();
-    } catch (const EZipError&) {
+    } catch (const EZipError& failure) {
       error = std::make_error_code(std::errc::io_error);
+      reason = failure.what();
     }
     std::error_code ignored;
     fs::remove(temporary, ignored);
     if (error)
-      throw EZipError("Could not copy from " + temporary + " -> " + m_zipName);
+      throw EZipError(couldNotCopyText(temporary, m_zipName, reason.empty() ? error.message() : reason));
   }
   if (permissions != fs::perms::unknown)
     fs::permissions(m_targetPath, permissions, error);
   fs::rename(m_targetPath, archive, error);
   if (error)
-    throw EZipError("Could not copy from " + m_targetPath + " -> " + m_zipName);
+    throw EZipError(couldNotCopyText(m_targetPath, m_zipName, error.message()));
 }
 
 }  // namespace brelune::zip
